The PNG read-back test draws every case from one 23-colour palette, although `run_packed_png` takes palettes of up to 256 colours. No index of 144 or more is ever packed, and those are the values for which deflate's fixed codes take nine bits instead of eight. Run lengths are sampled in steps of 15, so the lengths just past the 258 limit are skipped.

Please cover a one-colour palette, the full 256 colours (single pixels, runs, repeated rows and noise), and every run length from 1 to 600. Existing cases must keep their present colours.

The test builds one `palette` of 23 entries ahead of the loop and uses it for each `Case`. Since an index has to lie below the palette's size, the highest index any case can use is 22. The contract of `run_packed_png` is wider than that: it accepts any palette of up to 256 colours. The test therefore covers only the low end of what the function promises.

The gap matters because of how deflate's fixed codes work. Literal bytes 0 to 143 take eight bits, and 144 to 255 take nine bits from a separate code range. The packer writes a run as the fixed code for its byte followed by repeats at distance 1, so an index of 144 or more probably goes through a different table entry or branch from an index of 22. A wrong length or bit order there would shift every later bit of the stream, and the present cases would still pass.

Run lengths have a similar hole. The existing case that uses `x / (1 + y * 15)` gives each row runs of one length, apart from whatever piece is cut off at the row's end. Row 17 has runs of 256 pixels and row 18 has runs of 271, so the sampling steps over 259, 260 and 261. Those are the interesting lengths: after one literal and a full repeat of 258, they leave zero, one or two pixels, and one or two are too few for another repeat. An off-by-one in that remainder is a plausible mistake, and it deserves a direct check.

I give `Case` a `colours` member with a default of 23 and place it last. The existing initialisers then stay as they are, and only the cases that need another palette size name one. The alternative is one 256-colour palette for everything. That is simpler, but it would change the palette the existing pictures are packed with, and it would leave no place for a one-colour palette. A separate test for large palettes would have to repeat the fill, decode and compare loops, so I prefer more rows in the table.

The palette now depends on the case, so `palette_of` builds it inside the loop from the same three formulas. Index 22 gives (242, 101, 67) both before and after. Index 200 has no entry at all in the 23-colour palette, while in a 256-colour one it gives (152, 135, 89). The colours must also be distinct, or a pixel decoded under the wrong index could still compare equal. The red component guarantees this: 11 is odd, so `i * 11` modulo 256 takes a different value for each `i` from 0 to 255.

For run lengths, a 600 by 600 picture with `x <= y ? 0 : 22` covers the range twice. Row `y` starts with `y + 1` pixels of index 0 and ends with `599 - y` pixels of index 22. Row 258 therefore holds a run of 259 followed by one of 341, and row 599 is a single run of 600. Neighbouring rows always differ at one pixel, so no row equals the one above it and the lengths are not hidden behind the Up filter. Having both colours also helps if the packer joins a row's zero filter byte to a leading run of index 0, because the runs of 22 are unaffected by that.

The 256-colour cases each aim at one shape. With `x + y` cut to a byte, every row 256 pixels wide holds every index once. The runs case keeps its indices between 144 and 255 while the run length grows by five pixels per row. The bands case repeats each row eight times with indices from the same range, so nine-bit literals alternate with rows like the one above. The noise case mixes both code lengths in no regular order. The one-colour palette, with index 0 everywhere, is the smallest palette that can hold a pixel at all.

The comparison itself stays as strict as it is: width, height and then every pixel's three components against the palette entry it was packed with. The new cases expect only what the function's contract promises, namely that the picture comes back unchanged, so they assume nothing about file size or about which filter a row gets. The comment at the top lists what the cases cover, so it has to mention the palettes and the full range of run lengths as well.

@@ -1,6 +1,8 @@
 // The run-packed PNG read back with libpng gives the picture it was made of, pixel for pixel,
 // whatever its runs: a single pixel, runs of one and two (too short to repeat), runs that cross
-// the longest repeat deflate has (258), rows like the one above, and a picture one pixel wide.
+// the longest repeat deflate has (258), every run length from 1 to 600, rows like the one above,
+// a picture one pixel wide, and palettes of one colour and of 256, whose indices from 144 up take
+// deflate's longer fixed codes (nine bits rather than eight).
 
 #include "host/record/run_png.h"
 
@@ -19,7 +21,19 @@
   uint32_t width, height;
   // The index at x, y.
   uint8_t (*index)(uint32_t x, uint32_t y, std::mt19937& random);
+  // The size of the palette; every index is below it.
+  std::size_t colours = 23;
 };
+
+// A palette of up to 256 colours, no two alike (11 is odd, so the reds all differ): a pixel
+// read back under another index shows.
+std::vector<PaletteColour> palette_of(std::size_t colours) {
+  std::vector<PaletteColour> palette;
+  for (std::size_t i = 0; i < colours; ++i)
+    palette.push_back({static_cast<uint8_t>(i * 11), static_cast<uint8_t>(255 - i * 7),
+                       static_cast<uint8_t>(i * 3 + 1)});
+  return palette;
+}
 
 TEST(RunPng, ReadBackItIsThePictureItWasMadeOf) {
   const Case cases[] = {
@@ -32,6 +46,30 @@
        [](uint32_t x, uint32_t y, std::mt19937&) -> uint8_t {
          return static_cast<uint8_t>((x / (1 + y * 15)) % 2 == 0 ? 0 : 22);
        }},
+      {"every run length from 1 to 600", 600, 600,
+       [](uint32_t x, uint32_t y, std::mt19937&) -> uint8_t { return x <= y ? 0 : 22; }},
+      {"a palette of one colour", 40, 9,
+       [](uint32_t, uint32_t, std::mt19937&) -> uint8_t { return 0; }, 1},
+      {"all 256 indices, a pixel each", 256, 20,
+       [](uint32_t x, uint32_t y, std::mt19937&) -> uint8_t {
+         return static_cast<uint8_t>(x + y);
+       },
+       256},
+      {"runs of the indices from 144 up", 611, 112,
+       [](uint32_t x, uint32_t y, std::mt19937&) -> uint8_t {
+         return static_cast<uint8_t>(144 + (x / (1 + y * 5) + y) % 112);
+       },
+       256},
+      {"repeated rows of the indices from 144 up", 300, 64,
+       [](uint32_t x, uint32_t y, std::mt19937&) -> uint8_t {
+         return static_cast<uint8_t>(144 + ((x / 7) + (y / 8)) % 112);
+       },
+       256},
+      {"noise of 256 colours", 257, 31,
+       [](uint32_t, uint32_t, std::mt19937& random) -> uint8_t {
+         return static_cast<uint8_t>(random() % 256);
+       },
+       256},
       {"bands of repeated rows", 300, 64,
        [](uint32_t x, uint32_t y, std::mt19937&) -> uint8_t {
          return static_cast<uint8_t>(((x / 7) + (y / 8)) % 5);
@@ -43,11 +81,8 @@
          return static_cast<uint8_t>(random() % 4);
        }},
   };
-  std::vector<PaletteColour> palette;
-  for (int i = 0; i < 23; ++i)
-    palette.push_back({static_cast<uint8_t>(i * 11), static_cast<uint8_t>(255 - i * 7),
-                       static_cast<uint8_t>(i * 3 + 1)});
   for (const Case& c : cases) {
+    const std::vector<PaletteColour> palette = palette_of(c.colours);
     std::mt19937 random(7);
     std::vector<uint8_t> pixels(std::size_t{c.width} * c.height);
     for (uint32_t y = 0; y < c.height; ++y)
